The GOST engine has to be the process default for its digests, ciphers and key methods, but today only the GOST R 34.10-2012 256-bit key decoding method is checked before the defaults are restored. If another engine takes over or drops any other GOST algorithm, we don't notice, and later operations may use the wrong engine or none. Loss of the default for any algorithm the engine offers in those groups should be noticed and repaired when the engine is next requested. If registration fails, the request should report the provider DLL failure code, and a later request should try again.

gostEngine does two jobs. It returns the engine pointer, and it guarantees that this engine is the OpenSSL default for its GOST algorithms. Some callers depend only on the second job: certificate_chain.cpp calls gostEngine and ignores the result, and key_material.cpp and signed_message_decoder.cpp each have a call like that too. For them, a default that has been lost without notice is the whole problem, because the returned pointer never reaches the OpenSSL call that follows.

The check in restoreDefaults is narrow. It asks ENGINE_get_pkey_asn1_meth_engine for the default of NID_id_GostR3410_2012_256 and re-registers everything only if the answer is not our engine. OpenSSL, however, keeps separate default tables for digests, ciphers, key methods and ASN.1 key methods, with an entry per NID in each. One entry in one table says nothing about the others. The existing comment already describes an engine that becomes default for a while and is later unloaded, and nothing obliges such an engine to cover exactly the one algorithm we look at.

Take a second engine that is made default for the NID_id_GostR3411_2012_256 digest and the GOST 2001 keys, but has no 2012 256-bit key method. With the present lines, current equals engine for NID_id_GostR3410_2012_256, so ENGINE_set_default is skipped. The digest and the 2001 keys stay with the other engine, or with no engine once it is unloaded. With the new lines, the digest check reaches NID_id_GostR3411_2012_256, finds a default other than ours, and the whole set is registered again.

The simplest fix would be a longer hard-coded list of NIDs. I don't want that, because the list would have to follow whatever the installed engine version offers, and a forgotten entry would bring back the same silent gap. The engine can list its own algorithms: the functions returned by ENGINE_get_digests, ENGINE_get_ciphers, ENGINE_get_pkey_meths and ENGINE_get_pkey_asn1_meths give the NID list when they are called with a null method pointer. As far as I know, ENGINE_set_default builds its registrations from the same lists, so the check and the repair cover the same algorithms.

The four listing functions differ only in the method type they would return, so one template, holdsDefaults, serves all of them. It takes the listing function and the matching lookup of the current default. A null listing function means the engine has no methods of that kind, and there is nothing to lose. Each lookup returns a functional reference, so I release it with ENGINE_finish before comparing pointers, as the present code does. The loop stops at the first algorithm that is not ours, since one loss is enough to justify registering again.

Another option is to call ENGINE_set_default on every request without checking. That is shorter, but it rewrites the default tables for each digest or key operation, even when nothing has changed. In the usual case the check only reads: it does a lookup per offered algorithm, probably a few dozen table lookups under OpenSSL's lock. That is more than the single lookup of today, but it should be small next to hashing or signing. When something is lost I keep ENGINE_METHOD_ALL, so the repair registers the same set as before.

The second weakness is the ignored result. restoreDefaults discards what ENGINE_set_default returns, so if it returns 0, gostEngine still hands out the engine as if the defaults were in place. The first registration, inside the static initializer, does check the result, but there a failure finishes and frees the engine and stores a null pointer in the static variable. From then on every call fails with NTE_PROVIDER_DLL_FAIL, even if a second registration attempt would succeed.

Both problems go away if registration happens in one place. The initializer keeps only loading and ENGINE_init, and ensureDefaults performs the first registration as well as later repairs. If ENGINE_set_default returns 0, it fails with NTE_PROVIDER_DLL_FAIL, the same code gostEngine uses for an engine that cannot be loaded. The engine stays loaded and initialized, so the next call checks the defaults and tries again. A failed load or a failed ENGINE_init still leaves a null pointer for the life of the process; I leave that as it is.

Threads need a moment's thought, because the engine pointer now becomes available before the defaults are registered. No caller can see that state, since every call goes through ensureDefaults before it returns, and the mutex there serializes the check together with the registration. If fail throws, the lock_guard releases the mutex. One small difference on the first call is that registration is skipped when the OpenSSL configuration has already made this engine the default for everything it lists.

A caller can notice two things. A failed repair is now an error instead of a pointer with incomplete defaults behind it. Our engine also takes its defaults back in more situations, namely whenever another engine holds any algorithm it offers. If gostEngine is called while a token engine is still at work, that engine loses its default role for those algorithms. This already happens today when the token engine covers the 2012 256-bit keys, so code that depends on a token engine should pass it explicitly; whether the time-stamp check does so still has to be checked.

A test should take away one default other than NID_id_GostR3410_2012_256, for example by unregistering the engine's digests with ENGINE_unregister_digests, call gostEngine, and then expect ENGINE_get_digest_engine to return the engine for NID_id_GostR3411_2012_256. The same pattern works for ciphers and for both key method tables. A further case should repeat the call with nothing lost and expect the same pointer back. The registration failure is hard to provoke without a special engine, so I would check that path by reading it.

@@ -10,18 +10,50 @@
 
 namespace {
 
-/// Another engine made default for a while (the token engine of a time-stamp check) leaves
-/// the GOST methods unregistered when it is unloaded: register this engine's again.
-void restoreDefaults(ENGINE *engine)
+/// Whether `engine` is the default for every algorithm of one kind of its methods. `methods`
+/// is the engine's function that lists the algorithms of that kind (null when it has none);
+/// `defaultEngine` answers the default engine of one algorithm.
+template <class Methods>
+bool holdsDefaults(ENGINE *engine, Methods methods, ENGINE *(*defaultEngine)(int))
+{
+    if (methods == nullptr) {
+        return true;
+    }
+    const int *nids = nullptr;
+    const int count = methods(engine, nullptr, &nids, 0);
+    for (int i = 0; i < count; ++i) {
+        // A functional reference, or null when no engine serves the algorithm.
+        ENGINE *current = defaultEngine(nids[i]);
+        if (current != nullptr) {
+            ENGINE_finish(current);
+        }
+        if (current != engine) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether `engine` is the default for all its digests, ciphers and key methods.
+bool holdsAllDefaults(ENGINE *engine)
+{
+    return holdsDefaults(engine, ENGINE_get_digests(engine), ENGINE_get_digest_engine)
+        && holdsDefaults(engine, ENGINE_get_ciphers(engine), ENGINE_get_cipher_engine)
+        && holdsDefaults(engine, ENGINE_get_pkey_meths(engine), ENGINE_get_pkey_meth_engine)
+        && holdsDefaults(
+               engine, ENGINE_get_pkey_asn1_meths(engine), ENGINE_get_pkey_asn1_meth_engine);
+}
+
+/// Registers the engine's GOST digests, ciphers and key methods as the defaults, so that
+/// every GOST operation of the process (also key decoding) uses this engine. Another engine
+/// made default for a while (the token engine of a time-stamp check) takes some of them over
+/// and leaves them unregistered when it is unloaded: they are then registered again.
+void ensureDefaults(ENGINE *engine)
 {
     static std::mutex mutex;
     const std::lock_guard<std::mutex> lock(mutex);
-    ENGINE *current = ENGINE_get_pkey_asn1_meth_engine(NID_id_GostR3410_2012_256);
-    if (current != nullptr) {
-        ENGINE_finish(current);
-    }
-    if (current != engine) {
-        ENGINE_set_default(engine, ENGINE_METHOD_ALL);
+    if (!holdsAllDefaults(engine) && ENGINE_set_default(engine, ENGINE_METHOD_ALL) != 1) {
+        fail(NTE_PROVIDER_DLL_FAIL);
     }
 }
 
@@ -38,19 +70,13 @@
             ENGINE_free(e);
             return static_cast<ENGINE *>(nullptr);
         }
-        // Registers the engine's GOST digests, ciphers and key methods as the defaults, so
-        // that every GOST operation of the process (also key decoding) uses this engine.
-        if (ENGINE_set_default(e, ENGINE_METHOD_ALL) != 1) {
-            ENGINE_finish(e);
-            ENGINE_free(e);
-            return static_cast<ENGINE *>(nullptr);
-        }
         return e;
     }();
     if (engine == nullptr) {
         fail(NTE_PROVIDER_DLL_FAIL);
     }
-    restoreDefaults(engine);
+    // Outside the initializer: a registration that fails is tried again by the next call.
+    ensureDefaults(engine);
     return engine;
 }
 
